Typing in one text box of the overlay import form changes values the user never touched. The boxes show shortened numbers, but an edit in any of them stores all five texts. With left at -12.7 and scale at 1.337, typing a new opacity also moves left to -12 and scale to 1.33. An edit should store its own box's value and leave the others exact while their boxes still show them. The form also spells out left, top, scale, strength and opacity separately at every step. They should be described in one place, so that captions, boxes, sliders and ranges cannot drift apart.

The boxes do not show what the overlay record holds. `OnSliderChanged` fills them with shortened values, and its own comment gives the examples: a left of -12.7 reads -12 and a scale of 1.337 reads 1.33. That is fine for display, because the sliders are bound to the record itself and keep the full value.

The trouble starts when the user types. The `edit` signal of all five boxes leads to `OnTextChanged`, which parses all five texts and assigns all five fields in one `Update`. The box that was edited has new text, but the other four hold only the shortened display text, and that goes back into the record as if it had been typed.

Take a record with left -12.7, scale 1.337 and opacity 1, set through the sliders. The boxes read -12, 1.33 and 1.00. The user selects the opacity text and types 0.5. Under the present lines the record ends with opacity 0.5, left -12 and scale 1.33, so the picture moves and shrinks slightly although only its opacity was meant to change. Under the new lines the opacity becomes 0.5, while left stays -12.7 and scale stays 1.337.

The simplest cure would be to show more digits, but a left with decimals would not pass `AcceptsSignedInteger`, and any fixed number of digits still rounds somewhere. The loss comes from writing back a value nobody edited, so that is what I stop.

The signal already says which box was edited, since its first argument is the `TextBox`. Storing only that box's field is tempting, but `SetText` fires no signal, so today a text set by code is picked up by the next edit in any box. I keep that. The edited box is always parsed. Another box is parsed only when its text differs from what the record's current value would show, and otherwise its field is not assigned at all.

Comparing texts alone, without regard to the edited box, would not be enough. Suppose the user types a scale of 1.337 and then deletes the last digit. The box reads 1.33, which is also how 1.337 is shown, so a pure comparison would ignore the deletion. Because the edited box is always parsed, the record becomes 1.33 as it does today.

Text that is longer than the display form does no harm either. After typing a scale of 1.3375, an edit in the opacity box finds that 1.3375 differs from the shown 1.33, parses it again and gets the same number. A scale box reading 9 gives 4 both times, and an empty one gives 0.25 both times, because the clamp gives the same result on every pass.

`OnTextChanged` itself is public and takes no argument, so it cannot know which box was edited. Its documented meaning is that the overlay takes the text boxes' values, so I leave it doing that for all five boxes. The form's own signal handlers call the shared routine with the edited box, and `OnTextChanged` calls it with none. Direct callers therefore get the same result as before.

One result does change besides the rounding. If other code puts a value outside a slider's range into the record, say an opacity of 3, and the box shows it, an edit elsewhere currently clamps it to 1. Now that opacity stays until its own box is edited or `OnTextChanged` is called. I think that is right, since an edit to the left position has no business correcting an opacity.

The fix needs, for each box, the record field it stands for, how its value is shown and how its text is parsed. The present code spreads exactly these facts over the whole form: fifteen assignments in `MakeControls`, five `Bind` calls, two lists in `Connect`, three parallel arrays in `LayOut`, five `SetText` calls and five parses. The comment in `LayOut` even warns that index 2 must mean the scale in each array. Adding a seventh copy for the comparison would make that worse, so I describe each value once in a table and let these steps walk it.

The controls are public members of the form, so a row can hold pointers to members for its label, box and slider, and the header stays as it is. The record field is given once as a template argument, from which both the plain member pointer and the live accessor for `Bind` are made. That way a slider cannot be bound to one field while its box shows another. Control names are built from the row's name, giving `LabelLeft`, `TextBoxLeft` and `SliderLeft` as today, and the caption is the same name with a colon.

The ranges need some care, because left and top depend on the window. Their rows give the minimum and maximum as multiples of a window side, and `BindControls` multiplies them by the current size on every call. In a 1000 by 800 window left still runs from -1000 to 2000 and top from -800 to 1600. Typed positions are whole pixels and are not clamped today, so I keep them that way, while scale, strength and opacity are clamped to the same limits their sliders use.

On threads, the header of `TextBox` says that keys arrive on the main thread, while the sliders write from the mouse input thread. I take a copy of the record, read the texts and do the parsing first, and then assign the collected numbers in one `Update`, so no text box is called from inside it. Fields whose text still matches are left out of that `Update`, so a slider that moves one of them in between is not overwritten.

A test should set a fractional left and a scale of 1.337 in the record, call `OnSliderChanged`, change the opacity text and fire that box's `edit`, then expect the exact left and scale next to the new opacity. A second should type 1.337 and then 1.33 into the scale box and expect 1.33. A third should set several boxes with `SetText`, fire `edit` on one, and expect all of them in the record. Beyond that, a check of the control names and of each slider's minimum and maximum would guard the table.

@@ -3,14 +3,15 @@
  * load passes through OnLoad, the dialog, OnFileChosen and a posted render task that ends in
  * FinishImportFile, which resets the record and swaps the form's content from the opening layout
  * to the editing one. From then on the record is the meeting point: sliders and toggles are bound
- * to its fields, OnTextChanged writes the boxes' text into it, and OnSliderChanged fills the boxes
- * from it.
+ * to its fields, an edit in a box writes that box's value into it, and OnSliderChanged fills the
+ * boxes from it. The five values that have a box and a slider are described once, in ValueRows.
  */
 #include "tools/overlay/OverlayImportForm.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/files/FileSystem.h"
 #include "foundation/threads/RenderTaskQueue.h"
@@ -45,8 +46,8 @@
 constexpr int SliderWidth = 400;
 constexpr int SliderHeight = 16;
 constexpr int ImageSize = 400;
-// Used both for the slider's range and for the clamp in OnTextChanged, so a typed scale cannot
-// leave what the slider covers.
+// The scale's row in ValueRows uses these both for the slider's range and for the clamp of typed
+// text, so a typed scale cannot leave what the slider covers.
 constexpr float MinimumScale = 0.25f;
 constexpr float MaximumScale = 4.0f;
 
@@ -60,7 +61,7 @@
 }
 
 // Judges one character at a time, so "4-2" gets through; making sense of the whole text is left to
-// OnTextChanged.
+// TypedNumber.
 int AcceptsSignedInteger(int code) { return (code >= '0' && code <= '9') || code == '-'; }
 int AcceptsDecimal(int code) { return (code >= '0' && code <= '9') || code == '.'; }
 
@@ -81,6 +82,94 @@
 
 std::shared_ptr<Slider> MakeFieldSlider(const char* name) {
     return std::make_shared<Slider>(name, 0, 0, SliderWidth, SliderHeight, true);
+}
+
+float CurrentWindowWidth() { return float(GL::WindowWidth); }
+float CurrentWindowHeight() { return float(GL::WindowHeight); }
+
+// The slider's default and ends. With a window side the value is a position in pixels, and the ends
+// are multiples of that side's current length; without one they are the values themselves.
+struct ValueRange {
+    float defaultValue;
+    float minimum;
+    float maximum;
+    float (*windowSide)();
+};
+
+// One value of the overlay that the editor shows as a row of label, box and slider.
+struct ValueRow {
+    // Ends the names of the row's controls and, with a colon, is its caption.
+    const char* name;
+    std::shared_ptr<Label> OverlayImportForm::*label;
+    std::shared_ptr<TextBox> OverlayImportForm::*box;
+    std::shared_ptr<Slider> OverlayImportForm::*slider;
+    float OverlaySettings::*member;
+    FieldAccessor<float> (*access)();
+    ValueRange range;
+
+    bool IsPosition() const { return range.windowSide != nullptr; }
+};
+
+template <float OverlaySettings::*Member>
+FieldAccessor<float> AccessValue() {
+    return LiveField<Member>(TheOverlaySettings);
+}
+
+// Takes the record's field once, so a row's box and slider cannot stand for different fields.
+template <float OverlaySettings::*Member>
+constexpr ValueRow DescribeValue(const char* name, std::shared_ptr<Label> OverlayImportForm::*label,
+                                 std::shared_ptr<TextBox> OverlayImportForm::*box,
+                                 std::shared_ptr<Slider> OverlayImportForm::*slider, ValueRange range) {
+    return {name, label, box, slider, Member, AccessValue<Member>, range};
+}
+
+// In the order of the editor's rows, top to bottom.
+constexpr ValueRow ValueRows[] = {
+    DescribeValue<&OverlaySettings::OverlayCenterX>("Left", &OverlayImportForm::labelLeft, &OverlayImportForm::textBoxLeft,
+                                                    &OverlayImportForm::sliderLeft, {0.0f, -1.0f, 2.0f, CurrentWindowWidth}),
+    DescribeValue<&OverlaySettings::OverlayCenterY>("Top", &OverlayImportForm::labelTop, &OverlayImportForm::textBoxTop,
+                                                    &OverlayImportForm::sliderTop, {0.0f, -1.0f, 2.0f, CurrentWindowHeight}),
+    DescribeValue<&OverlaySettings::OverlayScale>("Scale", &OverlayImportForm::labelScale, &OverlayImportForm::textBoxScale,
+                                                  &OverlayImportForm::sliderScale, {1.0f, MinimumScale, MaximumScale, nullptr}),
+    DescribeValue<&OverlaySettings::OverlayStrength>("Strength", &OverlayImportForm::labelStrength,
+                                                     &OverlayImportForm::textBoxStrength, &OverlayImportForm::sliderStrength,
+                                                     {0.0f, 0.0f, 1.0f, nullptr}),
+    DescribeValue<&OverlaySettings::OverlayOpacity>("Opacity", &OverlayImportForm::labelOpacity,
+                                                    &OverlayImportForm::textBoxOpacity, &OverlayImportForm::sliderOpacity,
+                                                    {1.0f, 0.0f, 1.0f, nullptr}),
+};
+
+// What the row's box shows for a number, shortened.
+String ShownText(const ValueRow& value, float number) {
+    return value.IsPosition() ? IntegerText(number) : ShortText(number);
+}
+
+// The number a box's text stands for: whole pixels for a position, else clamped to the range.
+float TypedNumber(const ValueRow& value, const String& text) {
+    if (value.IsPosition()) return float(text.ToInt());
+    return std::clamp(text.ToFloat(), value.range.minimum, value.range.maximum);
+}
+
+// Stores the edited box's value, or every box's without one. Another box counts only when its text
+// is not what the record's value would show: the shown text is shortened, and storing it would turn
+// a scale of 1.337 into 1.33. Parsing is done before Update, which then only has to assign.
+void StoreTexts(const OverlayImportForm& form, const TextBox* edited) {
+    struct Change {
+        float OverlaySettings::*member;
+        float number;
+    };
+    const OverlaySettings before = TheOverlaySettings.Copy();
+    std::vector<Change> changes;
+    for (const ValueRow& value : ValueRows) {
+        const std::shared_ptr<TextBox>& box = form.*value.box;
+        const String text = box->GetText();
+        const bool isEdited = !edited || box.get() == edited;
+        if (isEdited || text != ShownText(value, before.*value.member))
+            changes.push_back({value.member, TypedNumber(value, text)});
+    }
+    TheOverlaySettings.Update([&](OverlaySettings& o) {
+        for (const Change& change : changes) o.*change.member = change.number;
+    });
 }
 
 }  // namespace
@@ -117,21 +206,13 @@
     buttonLoad = MakeToolButton("ButtonLoad", LoadPicture, "Open", "Opens a picture to lay over the window.");
     buttonImport = MakeToolToggle("ButtonImport", OffPicture, OnPicture, "On/Off", nullptr);
     buttonOnTop = MakeToolToggle("ButtonOnTop", AbovePicture, BelowPicture, "Below", nullptr);
-    labelLeft = MakeFieldLabel("LabelLeft", "Left:");
-    labelTop = MakeFieldLabel("LabelTop", "Top:");
-    labelScale = MakeFieldLabel("LabelScale", "Scale:");
-    labelStrength = MakeFieldLabel("LabelStrength", "Strength:");
-    labelOpacity = MakeFieldLabel("LabelOpacity", "Opacity:");
-    textBoxLeft = MakeFieldBox("TextBoxLeft", AcceptsSignedInteger);
-    textBoxTop = MakeFieldBox("TextBoxTop", AcceptsSignedInteger);
-    textBoxScale = MakeFieldBox("TextBoxScale", AcceptsDecimal);
-    textBoxStrength = MakeFieldBox("TextBoxStrength", AcceptsDecimal);
-    textBoxOpacity = MakeFieldBox("TextBoxOpacity", AcceptsDecimal);
-    sliderLeft = MakeFieldSlider("SliderLeft");
-    sliderTop = MakeFieldSlider("SliderTop");
-    sliderScale = MakeFieldSlider("SliderScale");
-    sliderStrength = MakeFieldSlider("SliderStrength");
-    sliderOpacity = MakeFieldSlider("SliderOpacity");
+    for (const ValueRow& value : ValueRows) {
+        const std::string name = value.name;
+        this->*value.label = MakeFieldLabel(("Label" + name).c_str(), (name + ":").c_str());
+        this->*value.box =
+            MakeFieldBox(("TextBox" + name).c_str(), value.IsPosition() ? AcceptsSignedInteger : AcceptsDecimal);
+        this->*value.slider = MakeFieldSlider(("Slider" + name).c_str());
+    }
     image = std::make_shared<PictureControl>("Image", 0, 0, ImageSize, ImageSize);
     image->drawBorder = true;
 }
@@ -139,13 +220,12 @@
 // Called again on each OnUpdate, so the ranges that depend on the window follow its size. In a
 // 1000 by 800 window left runs from -1000 to 2000 and top from -800 to 1600.
 void OverlayImportForm::BindControls() {
-    const float W = float(GL::WindowWidth), H = float(GL::WindowHeight);
+    for (const ValueRow& value : ValueRows) {
+        const ValueRange& range = value.range;
+        const float unit = range.windowSide ? range.windowSide() : 1.0f;
+        (this->*value.slider)->Bind(value.access(), range.defaultValue, range.minimum * unit, range.maximum * unit);
+    }
     LiveRecord<OverlaySettings>& overlay = TheOverlaySettings;
-    sliderLeft->Bind(LiveField<&OverlaySettings::OverlayCenterX>(overlay), 0.0f, -W, 2 * W);
-    sliderTop->Bind(LiveField<&OverlaySettings::OverlayCenterY>(overlay), 0.0f, -H, 2 * H);
-    sliderScale->Bind(LiveField<&OverlaySettings::OverlayScale>(overlay), 1.0f, MinimumScale, MaximumScale);
-    sliderStrength->Bind(LiveField<&OverlaySettings::OverlayStrength>(overlay), 0.0f, 0.0f, 1.0f);
-    sliderOpacity->Bind(LiveField<&OverlaySettings::OverlayOpacity>(overlay), 1.0f, 0.0f, 1.0f);
     buttonImport->Bind(LiveField<&OverlaySettings::OverlayEnabled>(overlay), false);
     buttonOnTop->Bind(LiveField<&OverlaySettings::OverlayOnTop>(overlay), true);
 }
@@ -153,10 +233,13 @@
 void OverlayImportForm::Connect() {
     // The form owns every control; the connections end with it.
     connections_.emplace_back(buttonLoad->click.connect([this](std::shared_ptr<Button>) { OnLoad(); }));
-    for (const std::shared_ptr<Slider>& slider : {sliderLeft, sliderTop, sliderScale, sliderStrength, sliderOpacity})
-        connections_.emplace_back(slider->valueChanged.connect([this](std::shared_ptr<Slider>, float) { OnSliderChanged(); }));
-    for (const std::shared_ptr<TextBox>& box : {textBoxLeft, textBoxTop, textBoxScale, textBoxStrength, textBoxOpacity})
-        connections_.emplace_back(box->edit.connect([this](std::shared_ptr<TextBox>, String) { OnTextChanged(); }));
+    for (const ValueRow& value : ValueRows) {
+        connections_.emplace_back((this->*value.slider)->valueChanged.connect(
+            [this](std::shared_ptr<Slider>, float) { OnSliderChanged(); }));
+        // Passes the box on, so that the values of the others keep their full precision.
+        connections_.emplace_back((this->*value.box)->edit.connect(
+            [this](std::shared_ptr<TextBox> box, String) { StoreTexts(*this, box.get()); }));
+    }
 }
 
 void OverlayImportForm::LayOut() {
@@ -167,18 +250,13 @@
         buttons->AddChild(control);
     const auto editing = std::make_shared<VerticalLayout>();
     editing->AddChild(std::make_shared<AlignLayout>(AlignLayout::CenterHorizontal, buttons));
-    // The three arrays run in parallel: index 2, for example, must be the scale in each, or a row
-    // would show one value beside another's slider.
-    const std::shared_ptr<Label> labels[] = {labelLeft, labelTop, labelScale, labelStrength, labelOpacity};
-    const std::shared_ptr<TextBox> boxes[] = {textBoxLeft, textBoxTop, textBoxScale, textBoxStrength, textBoxOpacity};
-    const std::shared_ptr<Slider> sliders[] = {sliderLeft, sliderTop, sliderScale, sliderStrength, sliderOpacity};
-    for (int i = 0; i < 5; ++i) {
+    for (const ValueRow& value : ValueRows) {
         const auto row = std::make_shared<HorizontalLayout>();
-        row->AddChild(std::make_shared<FixedSizeLayout>(labels[i]));
+        row->AddChild(std::make_shared<FixedSizeLayout>(this->*value.label));
         row->AddChild(DefaultSpacer);
-        row->AddChild(std::make_shared<FixedSizeLayout>(boxes[i]));
+        row->AddChild(std::make_shared<FixedSizeLayout>(this->*value.box));
         row->AddChild(DefaultSpacer);
-        row->AddChild(std::make_shared<StretchHorizontalLayout>(sliders[i]));
+        row->AddChild(std::make_shared<StretchHorizontalLayout>(this->*value.slider));
         editing->AddChild(DefaultSpacer);
         editing->AddChild(std::make_shared<StretchHorizontalLayout>(row));
     }
@@ -290,27 +368,10 @@
 // shortened values: a left of -12.7 reads -12 and a scale of 1.337 reads 1.33.
 void OverlayImportForm::OnSliderChanged() {
     const OverlaySettings o = TheOverlaySettings.Copy();
-    textBoxLeft->SetText(IntegerText(o.OverlayCenterX));
-    textBoxTop->SetText(IntegerText(o.OverlayCenterY));
-    textBoxScale->SetText(ShortText(o.OverlayScale));
-    textBoxStrength->SetText(ShortText(o.OverlayStrength));
-    textBoxOpacity->SetText(ShortText(o.OverlayOpacity));
-}
-
-// An edit in one box stores all five values from their text. An empty scale box counts as 0 and is
-// raised to 0.25; an opacity of 3 becomes 1. Parsing is done before Update, which then only has to
-// assign.
-void OverlayImportForm::OnTextChanged() {
-    const float left = float(textBoxLeft->GetText().ToInt());
-    const float top = float(textBoxTop->GetText().ToInt());
-    const float scale = std::clamp(textBoxScale->GetText().ToFloat(), MinimumScale, MaximumScale);
-    const float strength = std::clamp(textBoxStrength->GetText().ToFloat(), 0.0f, 1.0f);
-    const float opacity = std::clamp(textBoxOpacity->GetText().ToFloat(), 0.0f, 1.0f);
-    TheOverlaySettings.Update([&](OverlaySettings& o) {
-        o.OverlayCenterX = left;
-        o.OverlayCenterY = top;
-        o.OverlayScale = scale;
-        o.OverlayStrength = strength;
-        o.OverlayOpacity = opacity;
-    });
-}
+    for (const ValueRow& value : ValueRows) (this->*value.box)->SetText(ShownText(value, o.*value.member));
+}
+
+// Stores all five values from their text, as no single box is named as the edited one; the boxes'
+// own edit signals go to StoreTexts with their box. An empty scale box counts as 0 and is raised to
+// 0.25; an opacity of 3 becomes 1.
+void OverlayImportForm::OnTextChanged() { StoreTexts(*this, nullptr); }
